When a difficulty folder has several gaps in its numbering, findLevels names only the first missing puzzle, so whoever repairs the folder must fix one gap and run again to learn of the next. In the same way, only the highest file beyond the difficulty's puzzle count is named. Report all missing puzzles below the folder's highest file, and all surplus files, in one go, with runs of consecutive numbers kept short. Don't call a puzzle missing when its number is beyond the difficulty's count. A lone missing puzzle or lone surplus file should keep today's wording.

For each difficulty folder, findLevels sorts the files by number and then compares the number at index i with i + 1. At the first mismatch it adds one problem for puzzle i + 1 and breaks out of the loop. The break makes sense for that comparison, because one gap shifts the index of all later files and each of them would mismatch too. The price is that the report stops at the first missing number and says nothing about how long that gap is or whether others follow.

Take a Beginner folder that holds 1, 2, 4 and 8. Index 2 holds 4, so today the only problem is "puzzle 3 is missing", although 5, 6 and 7 are missing as well. Someone who adds 3.txt and runs again is told about 5, then about 6, then about 7. With the change, the same folder gives "puzzles 3, 5-7 are missing" the first time.

The check against d.puzzles has a similar limit, because it looks only at found.back(). It also sits awkwardly beside the gap check, which knows nothing of d.puzzles. Beginner has 150 puzzles, so a folder with 1 to 150 plus 152 and 153 is told today that puzzle 151 is missing and also that Beginner has only 150 puzzles, but there is a file 153.txt. The first message asks for a file that the second would reject, and 152 is not mentioned. The useful report is a single problem saying that there are files numbered 152-153.

To find the gaps I replace the index comparison with a running expected number. missingNumbers starts at 1, collects what lies between the expected number and the next file's number, and then continues from that file's number plus one. One gap therefore no longer disturbs what follows it, and no early exit is needed. The collecting stops at the difficulty's count, which also keeps a stray 999999.txt from producing close to a million missing numbers. Surplus files need only a pass over found that keeps the numbers above d.puzzles.

I could simply push one problem per missing number, but a folder with 1.txt and 100.txt would then add 98 entries and bury everything else. One problem per gap is better, yet set.problems is sorted as text at the end, so a gap at 10 would come before a gap at 3. I prefer a single entry per folder that lists its missing numbers in ascending order. It also means that a folder still contributes at most one problem for gaps and one for surplus files, as it does now. numberList does the shortening for both messages: it writes a run of consecutive numbers as its first and last number with a hyphen, and separates the runs with commas.

The wording needs some care because other code may look at these texts. With exactly one missing number the problem still reads "puzzle 3 is missing", and with exactly one surplus file it still ends in "there is a file 152.txt". The plural forms appear only when there is more than one number to name. A test that compares the whole text for a folder with a longer gap or with several surplus files would see a difference, and that difference is the purpose of the change. It is still worth checking whether such a comparison exists.

At the edges, an empty folder leaves found empty, so both number vectors are empty and no problem is added, as before. An unbroken folder within its count gives none either. A folder that merely ends early, say 1 to 10 in Beginner, also stays free of problems, because only numbers below an existing file count as missing; today's loop treats it the same way. If the only file is 151.txt, the report becomes puzzles 1-150 are missing, plus the surplus file 151.txt. A folder whose only gap lies beyond the count loses its "missing" problem, but it must then have a file above d.puzzles, so it is still reported.

The files that findLevels returns do not change: found is only read by the new code and is appended to set.files as before. The generate command, which loops over the files of the result, therefore gets what it gets today. The same goes for the exception for a path that is not a folder. No declaration has to change, since both helpers are local to this source file and the problems remain plain strings.

A test should build a temporary Beginner folder and pin down the exact problems for a few cases. Files 1, 2 and 4 should keep the singular text for puzzle 3, and 1, 2, 4 and 8 should give the list with the range 5-7. Files 1 to 150 with 152 should give just the surplus problem in its singular form, and adding 153 should switch it to the range 152-153 without any mention of puzzle 151. A folder with 1 to 10 should give no problem, which guards against treating an unfinished folder as broken.

@@ -29,10 +29,39 @@
   return n;
 }
 
+// The puzzles up to `count` that have no file in `found` although a higher number has one. `found`
+// must be sorted by number. Nothing above `count` is a puzzle, so nothing there can be missing.
+std::vector<int> missingNumbers(const std::vector<LevelFile>& found, int count) {
+  std::vector<int> missing;
+  int next = 1;
+  for (const LevelFile& f : found) {
+    for (; next < f.number && next <= count; ++next) missing.push_back(next);
+    next = f.number + 1;
+  }
+  return missing;
+}
+
+// Ascending numbers as text, with each run of consecutive ones as a range: 3, 5, 6 and 7 give
+// "3, 5-7".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Misfits are collected in `problems` instead of thrown, so one call reports them beside the files
-// that do fit.
+// that do fit. A difficulty folder gets at most one problem for its missing puzzles and one for its
+// surplus files. Each names all the numbers, in ascending order, which the final sort of the
+// problems as text would not keep for separate entries.
 LevelSet findLevels(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   if (!fs::is_directory(dir)) throw std::runtime_error(dir.string() + " is not a folder");
@@ -55,19 +84,18 @@
       else found.push_back({std::string(d.name), number, entry.path()});
     }
     std::sort(found.begin(), found.end(), [](const LevelFile& a, const LevelFile& b) { return a.number < b.number; });
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      // Sorted and free of duplicates, an unbroken folder holds number i + 1 at index i. With 1, 2
-      // and 4, index 2 holds 4 and puzzle 3 is reported. The loop stops there because every later
-      // file would mismatch too.
-      if (found[i].number != static_cast<int>(i) + 1) {
-        set.problems.push_back(folder.string() + ": puzzle " + std::to_string(i + 1) + " is missing");
-        break;
-      }
-    }
-    if (!found.empty() && found.back().number > d.puzzles)
+    const std::vector<int> missing = missingNumbers(found, d.puzzles);
+    if (!missing.empty())
+      set.problems.push_back(folder.string() + (missing.size() == 1 ? ": puzzle " : ": puzzles ") +
+                             numberList(missing) + (missing.size() == 1 ? " is missing" : " are missing"));
+    std::vector<int> surplus;
+    for (const LevelFile& f : found)
+      if (f.number > d.puzzles) surplus.push_back(f.number);
+    if (!surplus.empty())
       set.problems.push_back(folder.string() + ": " + std::string(d.name) + " has only " +
-                             std::to_string(d.puzzles) + " puzzles, but there is a file " +
-                             std::to_string(found.back().number) + ".txt");
+                             std::to_string(d.puzzles) + " puzzles, but there " +
+                             (surplus.size() == 1 ? "is a file " + numberList(surplus) + ".txt"
+                                                  : "are files numbered " + numberList(surplus)));
     set.files.insert(set.files.end(), found.begin(), found.end());
   }
   std::sort(set.problems.begin(), set.problems.end());
